While calls are registered, the watchdog wakes about every 100 ms whether or not anything can have changed, and a deadline, a no-progress limit or the end of the grace period is noticed only at the next such pass. Let the watchdog time its passes by what the running calls need. A call with neither a cancel callback nor a progress probe should cause few wake-ups, and limits should take effect close to the moment they fall due. Callbacks must still be polled about every 100 ms, and a newly set callback or newly attached socket must not wait out a longer sleep.

At the end of each pass, run() waits for a fixed time: 1000 ms when calls is empty and 100 ms otherwise. That interval knows nothing about the calls. It is too short for a call that merely has a deadline some time ahead, and it is too coarse for the moment when the deadline actually passes. Polling is only needed for things that do not announce themselves, and these are the external cancel callback and the progress probe. The other limits are points in time that can be calculated from the call's own fields.

I therefore let the watchdog work out its sleep after each pass, in a waitMs() that goes through calls with the mutex still held. A running call contributes 100 ms if it has a callback, the time left to its deadline, and the time left to its no-progress limit. A call that is already stopped contributes only the rest of its grace period, and only if it still has a socket that has not been shut down. The smallest of these values wins, with 1000 ms as the upper bound, which is also what an empty registry gets today.

Take a call without callbacks whose m_deadlineMs is 31000, and a pass that ends at 30960. Today the next pass comes at about 31060, so the stop is recorded some 60 ms late and the grace period starts late as well. With the calculated sleep, the wait is 31000 + 1 - 30960, which is 41 ms, and the pass runs at about 31001. The extra millisecond is there because check() probably compares with a strict "greater than", so waking exactly at 31000 would be one pass too early.

The same call shows the saving. Over 30 seconds, a fixed 100 ms interval means about 300 passes, while sleeps of at most 1000 ms mean about 30. Queries probably benefit most, since they set a no-progress limit and report progress through noteProgress(). A send that passes hooks.cancelRequested to setExternalCancel(), or a retrieval with a probe on receivedBytes, keeps the 100 ms rhythm while it runs.

I considered sleeping without an upper bound until the next due time, but that would depend on no wake-up ever being lost. cancel() can change m_stop without the mutex, so its notification may arrive just after waitMs() has looked at the call and just before the wait begins. Locking in cancel() would close that window, but it would deadlock if a callback, which runs under the mutex, called cancel(). A bound of 1000 ms is enough instead: kStopGraceMs is 2000, so a missed cancel is seen before its socket is due. A static_assert keeps that relation true if either constant changes.

The same bound covers setNoProgressLimit(), which takes no mutex either. The smallest active limit is one second and setting it counts as progress, so the watchdog looks again before such a limit can be exceeded. The setters that do hold the mutex need a wake-up now, because up to 1000 ms may remain of the current sleep. setExternalCancel() and setProgressProbe() notify so that polling starts at once. attachSocket() notifies because its comment promises that a call that is already stopped gets a later socket shut down too, and that should not take longer than before. Since they notify while holding the mutex, these wake-ups cannot be lost.

waitMs() reads the clock itself instead of reusing the time from the start of the pass, because slow callbacks may have used up part of the remaining time. A limit can then already be due, which gives zero or a negative value, so the result is never less than 1 ms. This also covers the instant in which m_stop is set but m_stopSinceMs is still 0.

A test should pin down that a call without callbacks has its socket shut down soon after deadline plus grace period, and that a callback set on a call that has been running for a while is polled within roughly 100 ms. It should also attach a socket to a call whose grace period is over and expect a prompt shutdown. Counting how often a probe is read would confirm that its polling rate stays near the present one. Such tests need generous upper tolerances, since thread scheduling adds its own delay.

@@ -109,6 +109,38 @@
         ended.notify_all();
     }
 
+    // The callbacks of a call announce nothing by themselves, so they are polled this often.
+    static constexpr int kPollMs = 100;
+    // The longest sleep. cancel() and setNoProgressLimit() do not take the mutex, so run() can miss
+    // them; it then still looks again before a grace period or a limit of one second is over.
+    static constexpr int kMaxWaitMs = 1000;
+    static_assert(kMaxWaitMs < ClientCall::kStopGraceMs, "a missed cancel must be seen within the grace period");
+
+    // How long run() may sleep until one of the calls needs it. Called with the mutex held.
+    qint64 waitMs() const
+    {
+        // Read anew, since the callbacks of the last pass may have taken a while.
+        const qint64 now = nowMs();
+        qint64 wait = kMaxWaitMs;
+        for (const ClientCall* call : calls) {
+            if (call->m_stop.load() != int(ClientCall::Stop::None)) {
+                // Only a socket that is still open is left to deal with, after the grace period.
+                if (call->m_socket >= 0 && !call->m_socketShut)
+                    wait = std::min(wait, call->m_stopSinceMs.load() + ClientCall::kStopGraceMs - now);
+                continue;
+            }
+            if (call->m_externalCancel || call->m_progressProbe)
+                wait = std::min<qint64>(wait, kPollMs);
+            // A limit has to be exceeded, not just reached, hence the additional millisecond.
+            if (call->m_deadlineMs > 0)
+                wait = std::min(wait, call->m_deadlineMs + 1 - now);
+            const qint64 noProgressMs = qint64(call->m_noProgressSeconds.load()) * 1000;
+            if (noProgressMs > 0)
+                wait = std::min(wait, call->m_lastProgressMs.load() + noProgressMs + 1 - now);
+        }
+        return std::max<qint64>(1, wait);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -119,9 +151,9 @@
             // needs the registry.
             for (ClientCall* call : calls)
                 call->check(now);
-            // With calls registered, a pass comes at least about every 100 ms; add() and the
-            // cancel functions wake it sooner.
-            wake.wait_for(lock, std::chrono::milliseconds(calls.empty() ? 1000 : 100));
+            // Sleeps until the next limit or poll is due; add(), the cancel functions, a new
+            // callback and a new socket wake it sooner.
+            wake.wait_for(lock, std::chrono::milliseconds(waitMs()));
         }
     }
 
@@ -168,6 +200,8 @@
     // Reset for each new socket, so a call that is already stopped gets a later socket shut down
     // too.
     m_socketShut = false;
+    // The grace period of a stopped call may be over already.
+    watchdog.wake.notify_all();
 }
 
 void ClientCall::detach()
@@ -193,6 +227,8 @@
     ClientCallWatchdog& watchdog = ClientCallWatchdog::instance();
     std::lock_guard<std::mutex> lock(watchdog.mutex);
     m_externalCancel = std::move(cancelled);
+    // Polling starts now, not after a longer sleep that began without the callback.
+    watchdog.wake.notify_all();
 }
 
 void ClientCall::setNoProgressLimit(int seconds)
@@ -217,6 +253,8 @@
     // runs under the registry's mutex here and in check(), so it must not call functions that lock
     // it, such as detach().
     m_probeValue = m_progressProbe ? m_progressProbe() : 0;
+    // As for the external cancel, polling starts now.
+    watchdog.wake.notify_all();
 }
 
 void ClientCall::cancel()
